When an option that takes a value is given without one, or a numeric option gets a value it does not accept, hub_stub prints only "bad option '--capacity'", as if it did not know the option. The help does not say which numbers are accepted either, so the user has to guess. The error should say whether the value is missing, or which value was refused and what range is allowed. The help should state the accepted range of each numeric option and the exit status for bad options. Unknown options, exit status 2 and the accepted values stay as they are.

The option loop in main handles a valued option by putting everything into one condition: the name matches, hasValue is true and, for the numeric options, number accepts argv[i + 1]. When any part of that condition fails, the argument falls through the whole chain to the last else, which prints "hub_stub: bad option '%s'" with the option name and returns 2. The comment above hasValue describes exactly this fall-through, so it is deliberate, but three different mistakes end in the same message.

The cost shows with a concrete call. For "--capacity 2000000" the value is a proper number, but it is above 1 << 20, so number returns false. The user reads "hub_stub: bad option '--capacity'" followed by the usage text, and that usage text lists --capacity as a valid option. It only says "record slots per block (default 512)", so neither the message nor the help reveals that 1048576 is the limit. The same message appears for "--capacity" as the last argument and for "--capacity 12x".

The fix has to separate recognising the option from judging its value. Once the name has matched, the loop knows that the next argument is meant as the value, so it can tell a missing value from a refused one. After my change "--capacity 2000000" prints "hub_stub: bad option '--capacity': '2000000' is not a whole number from 0 to 1048576", and a trailing "--capacity" prints "hub_stub: bad option '--capacity': its value is missing". Both still return 2.

The smallest alternative is to keep the chain and add a second test inside each numeric branch. That would repeat the same missing-value check and the same range message four times, with each upper bound written once for the check and again for the message. The four numeric branches already differ only in name, upper bound and target field, which is what a small table expresses well. So I describe each numeric option by its name, its max and a function that stores the number, and let one branch of the loop handle them together with --client.

The store functions are captureless lambdas, because the targets have different types: capacity is a uint32_t, channels and holdGetterMs are int, and count is an int64_t. A pointer to member would need one type for all of them. The casts stay the ones used today, and they remain safe because a number is stored only after it has passed the range check. All four options have 0 as their lower bound, so the table carries only max, and the loop passes 0 as min to number.

I keep number itself as it is. It already rejects an empty string, trailing characters and out-of-range results, and its clamping argument still holds, since the largest bound in the table is 0xFFFFFFFF, far below LLONG_MAX. The message says "whole number" because number parses base 10 integers, so a value such as "1.5" is refused by the check that the text was consumed completely. An empty argument is shown as two adjacent quotes, which makes it clear that a value was given but had nothing in it.

The --client option needs care, because it takes any text. Today "--client --mixed" makes "--mixed" the client name, and an empty name is accepted too. I leave both alone: the argument after a valued option is its value, whatever it looks like. Treating a leading "--" as a sign of a missing value would change what callers can pass, and it would make "--capacity -1" harder to explain than the range message does. So only the end of the argument list counts as a missing value.

The order of evaluation also stays. The loop still stops at the first bad argument, so a later --help does not rescue an earlier bad value, and a --help that comes first still returns 0 before anything after it is examined. The flag options from --mixed onwards keep their own branches, since each only sets a bool and has no value to check.

For an unknown option the output must not change. badOption builds the text after the quoted name only when a reason is given, so "--bogus" still prints "hub_stub: bad option '--bogus'", a newline and then the usage. I also keep that wording as the beginning of the two new messages. A script that searches stderr for "bad option '--capacity'" therefore still finds it, and the usage text still follows in every case.

The help needs the limits as well, because a user should be able to learn them without provoking an error. I write them beside the existing descriptions: 0 to 1048576 for --capacity and --channels, 0 to 4294967295 for --count, and 0 to 3600000 for --hold-getter-mutex. A closing line says that a bad option or a missing or refused value exits with status 2. The help is a plain string literal, so these figures repeat the table's bounds. Generating that text at run time would avoid the repetition, but it would break up a help text that is easy to read in the source, so I put a comment on the table that points to kUsage.

A test should run the program with bad arguments and check stderr and the exit status, which needs no shared memory because the loop returns before HubStub is constructed. Useful cases are a trailing "--client", a trailing "--count", "--capacity 12x", "--channels -1", "--count 4294967296" and "--hold-getter-mutex 3600001", each with its own message and status 2. An unknown option should be compared with the old text exactly.

The accepting side deserves a check too, because the assignments move into the table and a swapped target field would compile without complaint. The bounds themselves matter most there: 1048576 and 4294967295 must still pass number, since its comparison with max is inclusive. Capacity and channels share the same bound, so a test that gives them two different small values in one call is the one that would expose a mix-up.

@@ -27,8 +27,9 @@
     "\n"
     "options:\n"
     "  --client NAME          client name (default OUTPUT)\n"
-    "  --capacity N           record slots per block (default 512)\n"
-    "  --channels N           CHANNEL_1..CHANNEL_N int records, value 0, range 0..255 (default 8)\n"
+    "  --capacity N           record slots per block, 0 to 1048576 (default 512)\n"
+    "  --channels N           CHANNEL_1..CHANNEL_N int records, value 0, range 0..255; N is\n"
+    "                         0 to 1048576 (default 8)\n"
     "  --mixed                instead: one record of every type code and their edge cases:\n"
     "                         flag(0) 0.5, pulse(1) -0.0, gain(10) 0.25 in 0..2, label(100) \"hello hub\",\n"
     "                         level(200) 2.9 in 0..255, offset(200) -2.9 in -0.0..-0.0, big(200) 3e9,\n"
@@ -37,16 +38,37 @@
     "                         in 0..10, nanf(10) NaN in NaN..0, level(200) 300 in 0..255, negcode(-5)\n"
     "                         1.5, ABCDEFGHIJKLMNOP(10) 0.75 (16-byte name without zero byte); the\n"
     "                         hub's own bytes get fixed patterns (see StubRecordSets.h)\n"
-    "  --count N              write N as the getter block's count\n"
+    "  --count N              write N, 0 to 4294967295, as the getter block's count\n"
     "  --no-hub-tag           leave hubTag at 0: the client may read but never publishes\n"
-    "  --hold-getter-mutex MS after start-up, hold the getter mutex for MS milliseconds\n"
+    "  --hold-getter-mutex MS after start-up, hold the getter mutex for MS milliseconds,\n"
+    "                         0 to 3600000\n"
     "  --exit-holding-getter-mutex  after start-up, take the getter mutex and exit holding it\n"
     "  --print-knocks         print \"knock N\" after each doorbell's lines\n"
     "\n"
     "commands on standard input, one per line, each answered by \"ok LINE\" or \"error LINE\":\n"
     "  hubtag on|off, datatag on|off, count N, hold getter|setter MS (prints \"holding W\" and\n"
     "  \"released W\"), exit-holding getter|setter, mailslot off|on, quit\n"
-    "The end of standard input ends only the commands; SIGINT or SIGTERM ends the program.\n";
+    "The end of standard input ends only the commands; SIGINT or SIGTERM ends the program.\n"
+    "\n"
+    "A bad option, or a value that is missing or refused, exits with status 2.\n";
+
+// An option whose value is a whole number from 0 to max.
+struct NumberOption {
+    const char* name;
+    long long max;
+    void (*store)(HubStubOptions& options, long long n);  // called only with n in [0, max]
+};
+
+// kUsage states the same bounds.
+const NumberOption kNumberOptions[] = {
+    {"--capacity", 1 << 20,
+     [](HubStubOptions& options, long long n) { options.capacity = static_cast<uint32_t>(n); }},
+    {"--channels", 1 << 20,
+     [](HubStubOptions& options, long long n) { options.channels = static_cast<int>(n); }},
+    {"--count", 0xFFFFFFFFll, [](HubStubOptions& options, long long n) { options.count = n; }},
+    {"--hold-getter-mutex", 3600000,
+     [](HubStubOptions& options, long long n) { options.holdGetterMs = static_cast<int>(n); }},
+};
 
 // Base 10, the whole text must be consumed, and the result must lie in [min, max]. "12x" and ""
 // fail, and an out-of-range strtoll result is clamped to LLONG_MAX or LLONG_MIN, which then fails
@@ -57,30 +79,42 @@
     return end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// The numeric option of that name, or null.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the option, the reason unless it is empty (an unknown option), and the usage; returns
+// the exit status for bad options.
+int badOption(const std::string& option, const std::string& reason) {
+    std::string detail = reason.empty() ? std::string() : ": " + reason;
+    std::fprintf(stderr, "hub_stub: bad option '%s'%s\n%s", option.c_str(), detail.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HubStubOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A valued option that is last, or whose value fails number, falls through to the
-        // bad-option branch and exits with status 2.
-        bool hasValue = i + 1 < argc;
-        long long n = 0;
-        if (a == "--client" && hasValue) {
-            options.client = argv[++i];
-        } else if (a == "--capacity" && hasValue && number(argv[i + 1], 0, 1 << 20, n)) {
-            options.capacity = static_cast<uint32_t>(n);
-            ++i;
-        } else if (a == "--channels" && hasValue && number(argv[i + 1], 0, 1 << 20, n)) {
-            options.channels = static_cast<int>(n);
-            ++i;
-        } else if (a == "--count" && hasValue && number(argv[i + 1], 0, 0xFFFFFFFFll, n)) {
-            options.count = n;
-            ++i;
-        } else if (a == "--hold-getter-mutex" && hasValue && number(argv[i + 1], 0, 3600000, n)) {
-            options.holdGetterMs = static_cast<int>(n);
-            ++i;
+        const NumberOption* numeric = findNumberOption(a);
+        if (numeric || a == "--client") {
+            // The next argument is the value, whatever it looks like.
+            if (i + 1 == argc) return badOption(a, "its value is missing");
+            std::string value = argv[++i];
+            long long n = 0;
+            if (!numeric) {
+                options.client = value;
+            } else if (number(value.c_str(), 0, numeric->max, n)) {
+                numeric->store(options, n);
+            } else {
+                return badOption(a, "'" + value + "' is not a whole number from 0 to " +
+                                        std::to_string(numeric->max));
+            }
         } else if (a == "--mixed") {
             options.mixed = true;
         } else if (a == "--no-hub-tag") {
@@ -93,8 +127,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "hub_stub: bad option '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return badOption(a, "");
         }
     }
     // The flags stay zero, so the handler only sets stopRequested, and run sees the flag on its
